Registering the converter view for a property only works if a parameter was registered first. Without that, the view never hears of changes to the property and nothing says so. The framework's answers when the listener is created, given an event or disposed of are also discarded, so a view that has stopped following its unit looks like one with nothing to report. Parameters and properties should be registrable in any order. Each refused registration or disposal should leave one log line with its status, naming the parameter or property concerned. Registration on an unbound view should stay a silent no-op.

The view has one event listener, held in `mAUEventListener`, and two functions that register events with it. Only `priv_addListenerForParameter` creates the listener when it is missing. `addPropertyListener` fills in an event and hands it to `AUEventListenerAddEventType` with whatever `mAUEventListener` holds at that moment. The comment at the top even records this as a rule: the property function relies on an earlier parameter registration. Nothing in the function's code enforces the rule or reacts when it is broken.

The second weakness makes the first one hard to notice. `AUEventListenerCreate`, `AUEventListenerAddEventType` and `AUListenerDispose` each return an `OSStatus`, and the present code ignores all of them. A refused registration does not fail at the point where it happens. It shows up later as a control that stays on an old value because another client changed the unit and the view was not told. By then nothing connects the stale control with its cause.

Take a bound view with no listener yet and a call of `addPropertyListener` for property 5301, the monitor source. Under the present lines the listener argument is null. The replacement framework documents `kAudio_ParamError`, which is -50, for a null listener, and that value is dropped. No registration exists, so a later change of 5301 does not reach the view. Under the new lines the same call creates the listener, registers the property-change event with it, and later changes are delivered.

The cause is that creating the listener belongs to one kind of registration, although both kinds need it. I could copy the creation block into `addPropertyListener`, but then the run loop, the mode and the two intervals would be stated twice and could drift apart. I could also keep the order rule and assert it, but that only makes the restriction louder. Neither function has a reason to come first, so I prefer to remove the restriction.

So I put the shared work into one file-local function, `listenTo`. It takes the view, a reference to the view's listener, an event with its parameter or property already filled in, and the event types to register. It creates the listener if the reference is null, then adds the event once for each type. The reference matters, because a listener created during a property registration has to be the one that the next parameter registration finds. As a free function with the listener passed in, it also needs no new declaration in the class.

The view parameter is typed as `Velk_AUAACConverterCustomView*` rather than `void*`. The dispatcher casts its user data straight back to that class, and the class has several bases, so a pointer to one of them might hold a different address. With the exact type in the signature, the conversion to `void*` always starts from the whole view, just as it does with `this` today. The comment above the dispatcher speaks of `this` at creation, so I reword it to name `listenTo`.

If creation fails, there is no point in trying to add events. The present parameter code does exactly that: after a failed create it still makes three calls with a null listener. `listenTo` returns the creation status at once instead. The reference is still null then, because the replacement framework documents that the result is unchanged on an error, so the next registration tries again. That keeps the retry which the present code already has for parameters and extends it to properties.

If the listener exists but one event type is refused, I keep going with the others. The value-change event comes last in the parameter list, after the two gesture events, and it is the one that matters to the view. Stopping at a refused gesture event would lose more than the present loop does. `listenTo` therefore remembers the first error and returns it after the loop. That gives one status for each parameter or property, where a status per event type could produce three log lines for one parameter.

The callers turn a status other than `noErr` into a log line, since they know whether the number is a parameter or a property. If creating the listener fails with -50 while parameter 2 is being registered, the present code says nothing. The new code writes "Converter events: could not listen to parameter 2, status -50". If creation keeps failing, every registration of a binding writes its own line. I accept that, because each line names something that the view really does not follow. I do not throw, because a view without live updates is still better than a failed binding.

An unbound view needs a closer look. `priv_addListenerForParameter` returns early when `mAU` is null, and `priv_removeListeners` sets `mAU` to null, so a late parameter registration after teardown does nothing. `addPropertyListener` has no such check today, which is harmless only because its call is simply refused. Once it can create a listener, it would make one for a view that has already let go of its unit. So it gets the same early return, and no log line appears in that case.

Disposal deserves the same treatment, because a listener that survives could still hold the view as its user data. There the order counts. Logging builds strings and calls a replaceable sink, so it could throw. If that happened before the members were cleared, a second call would dispose of the same listener again. I therefore take the listener out of `mAUEventListener` with `std::exchange` and clear `mAU` first, then dispose, then report. Repeated calls still find a null listener and stop there.

For code that already registers parameters before properties, the calls to the framework stay the same: one listener, the same intervals, the same events in the same order and the same registered object. The gesture registrations also stay, even though the handler does not act on them, because dropping them is a separate question. The only difference such a caller can notice is a log line when the framework refuses something.

A test should bind a unit, remove the listeners and confirm that a parameter registration afterwards neither logs nor makes events arrive. Calling `priv_removeListeners` twice should be just as quiet. The property-first order is harder to pin down, because `addPropertyListener` is private and binding probably registers the parameters first. It would need a route through the binding code, which still has to be checked. A refusal could be provoked with a framework stand-in that returns an error, with a log sink confirming that exactly one line appears per parameter.

@@ -1,11 +1,17 @@
 /*
  * Registers one event listener per view on the current run loop and turns the bound unit's
- * parameter and property events into view updates. priv_addListenerForParameter creates the
- * listener on first use, with the view as user data, and adds gesture and value-change events for
- * one parameter. addPropertyListener adds property-change events to that listener, so it relies on
- * an earlier parameter registration. Each event reaches priv_eventListener through the dispatcher,
+ * parameter and property events into view updates. The first registration of either kind creates
+ * the listener, with the view as user data. priv_addListenerForParameter adds gesture and
+ * value-change events for one parameter, addPropertyListener the property-change event for one
+ * property, in any order. What the framework refuses is logged, and the view goes on without it.
+ * Each event reaches priv_eventListener through the dispatcher,
  * which refreshes the encoder controls or posts a notification.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/Log.h"
 #include "ui/NotificationCenter.h"
 #include "view/encoder_menu/Velk_AACEncodingViewSettingsController.h"
@@ -24,10 +30,42 @@
 // one event.
 constexpr Float32 kValueChangeGranularity = 0.05F;
 
+/// Logs a call that the framework refused. `purpose` completes the words "could not".
+void logRefusal(std::string_view purpose, OSStatus status) {
+  ui::log("Converter events: could not " + std::string(purpose) + ", status " +
+          std::to_string(status));
+}
+
+/// Registers the view for the parameter or property in `event`, once with each of `types`.
+/// `listener` is the view's own and is created if it is null; if that fails, nothing is registered
+/// and the next call tries again. A refused type does not hold up the others. Returns the first
+/// error or `noErr`.
+OSStatus listenTo(Velk_AUAACConverterCustomView* view, AUEventListenerRef& listener,
+                  AudioUnitEvent event, std::initializer_list<AudioUnitEventType> types) {
+  // A single listener serves every registration, delivering on this run loop in common modes.
+  if (listener == nullptr) {
+    const OSStatus created = AUEventListenerCreate(
+        ConverterEventListenerDispatcher, view, CFRunLoopGetCurrent(), kCFRunLoopCommonModes,
+        kNotificationInterval, kValueChangeGranularity, &listener);
+    if (created != noErr) {
+      return created;
+    }
+  }
+  OSStatus firstError = noErr;
+  for (const AudioUnitEventType type : types) {
+    event.mEventType = type;
+    const OSStatus added = AUEventListenerAddEventType(listener, view, &event);
+    if (firstError == noErr) {
+      firstError = added;
+    }
+  }
+  return firstError;
+}
+
 }  // namespace
 
-// inUserData is the view passed as `this` at creation, so the cast holds only while that view and
-// its listener live.
+// inUserData is the view that listenTo passed at creation, so the cast holds only while that view
+// and its listener live.
 void ConverterEventListenerDispatcher(void* inUserData, void* inObject,
                                       const AudioUnitEvent* inEvent, UInt64 /*inEventHostTime*/,
                                       AudioUnitParameterValue inParameterValue) {
@@ -43,37 +81,41 @@
   if (mAU == nullptr) {
     return;
   }
-  // A single listener serves every registration, delivering on this run loop in common modes.
-  if (mAUEventListener == nullptr) {
-    AUEventListenerCreate(ConverterEventListenerDispatcher, this, CFRunLoopGetCurrent(),
-                          kCFRunLoopCommonModes, kNotificationInterval, kValueChangeGranularity,
-                          &mAUEventListener);
-  }
   AudioUnitEvent event{};
   event.mArgument.mParameter = {mAU, parameter, scope, element};
   // Gesture events are registered too, but priv_eventListener returns on them without acting.
-  for (const AudioUnitEventType type :
-       {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_EndParameterChangeGesture,
-        kAudioUnitEvent_ParameterValueChange}) {
-    event.mEventType = type;
-    AUEventListenerAddEventType(mAUEventListener, this, &event);
+  const OSStatus status =
+      listenTo(this, mAUEventListener, event,
+               {kAudioUnitEvent_BeginParameterChangeGesture,
+                kAudioUnitEvent_EndParameterChangeGesture, kAudioUnitEvent_ParameterValueChange});
+  if (status != noErr) {
+    logRefusal("listen to parameter " + std::to_string(parameter), status);
   }
 }
 
 void Velk_AUAACConverterCustomView::addPropertyListener(AudioUnitPropertyID property) {
+  if (mAU == nullptr) {
+    return;
+  }
   AudioUnitEvent event{};
-  event.mEventType = kAudioUnitEvent_PropertyChange;
   event.mArgument.mProperty = {mAU, property, kAudioUnitScope_Global, 0};
-  AUEventListenerAddEventType(mAUEventListener, this, &event);
+  const OSStatus status = listenTo(this, mAUEventListener, event, {kAudioUnitEvent_PropertyChange});
+  if (status != noErr) {
+    logRefusal("listen to property " + std::to_string(property), status);
+  }
 }
 
 void Velk_AUAACConverterCustomView::priv_removeListeners() {
-  if (mAUEventListener != nullptr) {
-    AUListenerDispose(mAUEventListener);
+  // Both are cleared first and even without a listener, so repeated calls do nothing more.
+  const AUEventListenerRef listener = std::exchange(mAUEventListener, nullptr);
+  mAU = nullptr;
+  if (listener == nullptr) {
+    return;
   }
-  // Both are cleared even without a listener, so repeated calls do nothing more.
-  mAUEventListener = nullptr;
-  mAU = nullptr;
+  const OSStatus status = AUListenerDispose(listener);
+  if (status != noErr) {
+    logRefusal("dispose of the listener", status);
+  }
 }
 
 void Velk_AUAACConverterCustomView::priv_eventListener(void* object, const AudioUnitEvent& event,
